The tests for CropDIB and RLEtoDIB leave much of both functions unpinned. Cropping is checked on a 1-bit picture only. Run-length data is decoded without a move code or a literal run of even length. Lock release is checked on some of the source DIBs, and no test notices a call that writes into its source.

Please cover palette crops at 4 and 8 bits, rectangles that just fit, moves, even literals, and data that leaves the bitmap or stops inside a literal. Every source DIB should also come back unlocked and unchanged.

The two functions under test read a global memory block and return a new one, so there are two things to verify: what the result holds, and what state the source is left in. The present tests do part of each. I want to extend the result side to the codes and depths that are missing, and to make the source side uniform instead of remembering it test by test.

On the source side, LockCount is compared with 0 for src in both crop tests and for runPast in RleTexts. The blocks rle, plain and noEnd are handed to the same functions and never checked, and neither are the sources of RleDecodes and of the huge-header test. That is an accident of where somebody wrote the line. A lock leaked only on the "No support for RLE-Bitmaps!" path, for example, would go unnoticed.

Nothing compares the source bytes before and after a call either. The portable layer takes its source as a pointer to const data, so a correct call cannot alter it, but the tests go through the exported functions, where the Win32 shell handles the handle and the lock. An in-place shortcut there would still produce a correct result while ruining the caller's picture.

I considered a free function that each test calls at its end with the handle and a saved copy. That has the same weakness as today, because the next test can forget the call. A small owner type suits better: ReadOnlyDib builds the block, keeps a copy of its bytes in before, and checks lock count and bytes in its destructor. OwnedDib already ties freeing to the scope, so this follows a habit the tests have.

The order inside that type matters. The dib member comes first and before second, since the copy is read from the handle. The destructor body runs before the members are destroyed, so the block still exists when it is examined and is freed afterwards. The lock count is read before DibBytes is called, so that reading the bytes cannot disturb it. EXPECT_EQ is non-fatal and therefore allowed in a destructor, and the checks also run when an ASSERT leaves the test early.

With that type in place the three explicit LockCount lines become redundant. The same comparison with 0 still happens for the same blocks, only at the end of the scope, and it now happens for the other sources as well. The copy costs little in the huge-header test: the block there is small, whatever size its header claims, and the copy is taken outside the measured call.

For cropping, the existing picture has s.bits = 1 and the crop starts at x = 3. Byte-sized and nibble-sized pixels probably go through different arithmetic, and an odd x on a 4-bit picture is the interesting case because every nibble changes its half of the byte. I use an 8 by 4 picture with index (5 * y + x) % 16 at both depths and crop 4 by 2 pixels from x = 3, y = 1.

One question is from which edge y counts, and I do not want a new test to rest on a guess. Leaving one row out on each side of a four-row picture avoids it: the rows kept are stored rows 1 and 2 from either edge. Stored row 1 is picture row 2, with indices 10, 11, 12, 13, 14, 15, 0, 1. The crop must therefore hold 13, 14, 15, 0, which at 4 bits is the bytes 0xDE and 0xF0. A crop that ignored the odd start would give something else.

The comparison reads single pixels through IndexAt and not whole rows, so the test says nothing about padding bytes, which are not its subject. The colour table is compared entry by entry with the source, since indices are only meaningful if their colours come along.

The rectangle checks refuse a width of 3 from x = 2 on a picture four wide, but nothing says that a width of 2 is fine. A bound tightened by one would pass. I add the crop 2, 2, 2, 2, which ends exactly at both edges and must succeed without a box, and the crop 2, 2, 1, 3, which fails on height alone by one row. The expected list then has three rectangle texts, and the successful call contributes none.

For run-length data, RleDecodes covers a run, an end of line, a padded three-pixel literal and an end of bitmap. It has no move. With a 4 by 3 picture and the data 2, 7, 0, 2, 1, 1, 1, 9, 0, 1, the decoder writes two pixels of 7, moves from pixel 2 of row 0 to pixel 3 of row 1, and writes a 9. The rows must be 7, 7, 0, 0 and 0, 0, 0, 9, and row 2 stays zero because the result block is zeroed.

The literal of length 3 has a pad byte, so a decoder that always skipped one byte would still pass. A literal of four pixels settles it: 0, 4, 1, 2, 3, 4 is followed directly by the end of line. I also put 9, 9 behind the end of bitmap. As a run it would overrun the four-pixel row, so the test succeeds only if decoding stops at the end code. That tolerance is needed anyway, because GlobalSize may round the block up.

The refusals need the same breadth. Today the text "RLEtoDIB: RLE data leaves the bitmap!" is reached only by the run 9, 1 in a row of two. I add a literal that is too long, a move too far right, a move too many rows on, and a run in a third row of a two-row picture. Each move is followed by a pixel, so the data is plainly invalid even to a decoder that only examines writes. All four must give NULL and that one text.

The last case is a literal that promises 200 pixels and brings two, in a row 256 wide. The width rules out an overrun of the bitmap, and the shortfall is far larger than any rounding of the block should hide, so the proper answer is "RLEtoDIB: RLE data ends without end of bitmap!". This is the case where a careless decoder would read past its block, which makes it worth stating next to noEnd. The library itself needs no change for any of this.

@@ -36,6 +36,26 @@
     return MakeDib(s);
 }
 
+// A source DIB that the calls under test may only read. When the scope ends, every lock on it must
+// be released and its bytes must be the ones it started with, whether the calls gave a result or a
+// box.
+struct ReadOnlyDib {
+    OwnedDib dib;
+    std::vector<uint8_t> before;
+    explicit ReadOnlyDib(const std::vector<uint8_t> &bytes)
+        : dib(DibFromBytes(bytes)), before(DibBytes(dib)) {}
+    ~ReadOnlyDib() {
+        EXPECT_EQ(LockCount(dib), 0u);
+        EXPECT_EQ(DibBytes(dib), before);
+    }
+    operator HGLOBAL() const { return dib; }
+};
+
+// The index of pixel x in a stored row of a 4-bit or 8-bit DIB.
+int IndexAt(const uint8_t *row, int bits, int x) {
+    return bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+}
+
 TEST(GeometryExports, CropCopiesTheRectangle) {
     DibLayout s;
     s.width = 16;
@@ -43,7 +63,7 @@
     s.bits = 1;
     s.palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     s.rows = {{0x0F, 0xF0}, {0xFF, 0x00}};
-    OwnedDib src(DibFromBytes(MakeDib(s)));
+    ReadOnlyDib src(MakeDib(s));
     MessageBoxCatcher catcher;
     // The source row 0 is 0x0F 0xF0, pixels 0 to 3 clear, 4 to 11 set, 12 to 15 clear. Cropping 8
     // pixels from x = 3 takes pixels 3 to 10, giving 0 1111111, so the first byte is 0x7F.
@@ -57,8 +77,30 @@
     EXPECT_EQ(v.row(0)[0], 0x7F);
     EXPECT_EQ(v.row(1)[0], 0xF8); // pixels 3 to 7 set, 8 to 10 clear
     EXPECT_TRUE(catcher.boxes().empty());
-    // Every lock CropDIB takes on the source must be released again before it returns.
-    EXPECT_EQ(LockCount(src), 0u);
+}
+
+TEST(GeometryExports, CropKeepsIndicesAndColours) {
+    for (int bits : {4, 8}) {
+        ReadOnlyDib src(
+            MakeIndexedDib(8, 4, bits, 0, [](int x, int y) { return (5 * y + x) % 16; }));
+        // One row is left out on each side, so stored rows 1 and 2 remain from whichever edge y
+        // counts. The odd x makes every 4-bit pixel change its half of the byte.
+        OwnedDib crop(CropDIB(src, 3, 1, 4, 2));
+        ASSERT_NE(crop.h, nullptr);
+        const auto out = DibBytes(crop);
+        DibView to{out};
+        DibView from{src.before};
+        EXPECT_EQ(to.header().width, 4);
+        EXPECT_EQ(to.header().height, 2);
+        ASSERT_EQ(to.header().bitCount, bits);
+        for (size_t i = 0; i < size_t(1) << bits; ++i)
+            EXPECT_TRUE(SameColor(to.color(i), from.color(i))) << bits << " bits, entry " << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(IndexAt(to.row(size_t(y)), bits, x),
+                          IndexAt(from.row(size_t(y + 1)), bits, x + 3))
+                    << bits << " bits, pixel " << x << " of row " << y;
+    }
 }
 
 TEST(GeometryExports, CropTexts) {
@@ -66,16 +108,21 @@
     s.width = 4;
     s.height = 4;
     s.palette = {Rgb(0, 0, 0)};
-    OwnedDib src(DibFromBytes(MakeDib(s)));
+    ReadOnlyDib src(MakeDib(s));
     // The same layout with compression 2 (BI_RLE4) gives a run-length header that CropDIB must
     // refuse.
     s.compression = 2;
-    OwnedDib rle(DibFromBytes(MakeDib(s)));
+    ReadOnlyDib rle(MakeDib(s));
     MessageBoxCatcher catcher;
     EXPECT_EQ(CropDIB(nullptr, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(CropDIB(rle, 0, 0, 1, 1), nullptr);
     // From x = 2, a width of 3 reaches x = 5 on a 4-pixel-wide DIB.
     EXPECT_EQ(CropDIB(src, 2, 2, 3, 1), nullptr);
+    // From y = 2, a height of 3 is one row too many.
+    EXPECT_EQ(CropDIB(src, 2, 2, 1, 3), nullptr);
+    // A rectangle that ends exactly at both edges still lies inside.
+    OwnedDib corner(CropDIB(src, 2, 2, 2, 2));
+    EXPECT_NE(corner.h, nullptr);
     // A y of 0xFFFFFFFF must be refused even though y plus the height of 2 could wrap around in 32
     // bits.
     EXPECT_EQ(CropDIB(src, 0, 0xFFFFFFFF, 1, 2), nullptr);
@@ -84,14 +131,14 @@
     EXPECT_EQ(catcher.texts(), (std::vector<std::string>{"CropDIB: No DIB passed!",
                                                          "CropDIB: No support for RLE-Bitmaps!",
                                                          "CropDIB: Rectangle outside the DIB!",
+                                                         "CropDIB: Rectangle outside the DIB!",
                                                          "CropDIB: Rectangle outside the DIB!"}));
-    EXPECT_EQ(LockCount(src), 0u);
 }
 
 TEST(GeometryExports, RleDecodes) {
     // The runs are {3, 5}, three pixels of index 5; {0, 0}, end of line; {0, 3, 1, 2, 3, 0}, three
     // literal pixels 1, 2, 3 plus one pad byte to stay word aligned; and {0, 1}, end of bitmap.
-    OwnedDib src(DibFromBytes(RunLength(3, 2, {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})));
+    ReadOnlyDib src(RunLength(3, 2, {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
     OwnedDib plain(RLEtoDIB(src));
     ASSERT_NE(plain.h, nullptr);
     const auto out = DibBytes(plain);
@@ -107,17 +154,43 @@
     EXPECT_EQ(DibView{DibBytes(wide)}.row(1)[3], 2);
 }
 
+TEST(GeometryExports, RleMovesLeaveZeros) {
+    // {2, 7} writes two pixels; {0, 2, 1, 1} moves one pixel right and one row on, to pixel 3 of
+    // row 1; {1, 9} writes it; {0, 1} ends the bitmap before row 2 gets any pixel.
+    ReadOnlyDib src(RunLength(4, 3, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1}));
+    OwnedDib plain(RLEtoDIB(src));
+    ASSERT_NE(plain.h, nullptr);
+    const auto out = DibBytes(plain);
+    DibView v{out};
+    EXPECT_EQ(v.rowVector(0), (std::vector<uint8_t>{7, 7, 0, 0}));
+    EXPECT_EQ(v.rowVector(1), (std::vector<uint8_t>{0, 0, 0, 9}));
+    EXPECT_EQ(v.rowVector(2), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(GeometryExports, RleEvenLiteralHasNoPad) {
+    // Four literal pixels are word aligned already, so the end of line follows at once. The {9, 9}
+    // behind the end of bitmap would overrun the row if it were still decoded.
+    ReadOnlyDib src(RunLength(4, 2, {0, 4, 1, 2, 3, 4, 0, 0, 1, 6, 0, 1, 9, 9}));
+    OwnedDib plain(RLEtoDIB(src));
+    ASSERT_NE(plain.h, nullptr);
+    const auto out = DibBytes(plain);
+    DibView v{out};
+    EXPECT_EQ(v.rowVector(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(v.rowVector(1), (std::vector<uint8_t>{6, 0, 0, 0}));
+}
+
 TEST(GeometryExports, RleTexts) {
     DibLayout s;
     s.palette = {Rgb(0, 0, 0)};
     // Without compression this DIB is not an RLE bitmap at all.
-    OwnedDib plain(DibFromBytes(MakeDib(s)));
+    ReadOnlyDib plain(MakeDib(s));
     // The run {9, 1} asks for nine pixels in a row only two wide.
-    OwnedDib runPast(DibFromBytes(RunLength(2, 1, {9, 1, 0, 1})));
+    ReadOnlyDib runPast(RunLength(2, 1, {9, 1, 0, 1}));
     // GlobalSize may round the block up with zeros, which read as
     // end-of-lines: eight rows leave room for them.
-    OwnedDib noEnd(
-        DibFromBytes(RunLength(16, 8, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1})));
+    ReadOnlyDib noEnd(RunLength(16, 8, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    // A literal of 200 pixels, which the row could hold, with only two of them in the block.
+    ReadOnlyDib cutShort(RunLength(256, 1, {0, 200, 1, 2}));
     MessageBoxCatcher catcher;
     EXPECT_EQ(RLEtoDIB(nullptr), nullptr);
     EXPECT_EQ(RLEtoDIB(plain), nullptr);
@@ -125,12 +198,29 @@
     // Eight runs of two pixels fill exactly one 16-pixel row and are followed by no end-of-line or
     // end-of-bitmap code.
     EXPECT_EQ(RLEtoDIB(noEnd), nullptr);
+    EXPECT_EQ(RLEtoDIB(cutShort), nullptr);
     EXPECT_EQ(catcher.texts(),
               (std::vector<std::string>{"RLEtoDIB: No DIB passed!", "RLEtoDIB: Not a RLE-Bitmap!",
                                         "RLEtoDIB: RLE data leaves the bitmap!",
+                                        "RLEtoDIB: RLE data ends without end of bitmap!",
                                         "RLEtoDIB: RLE data ends without end of bitmap!"}));
-    // The lock is released on the error path too.
-    EXPECT_EQ(LockCount(runPast), 0u);
+}
+
+TEST(GeometryExports, RleDataLeavingTheBitmap) {
+    // Each of these leaves a bitmap of 2 x 2 pixels in its own way.
+    const std::vector<std::vector<uint8_t>> leaving = {
+        {0, 4, 1, 2, 3, 4, 0, 1},             // four literal pixels in one row
+        {0, 2, 9, 0, 1, 1, 0, 1},             // a move nine pixels right
+        {0, 2, 0, 9, 1, 1, 0, 1},             // a move nine rows on
+        {2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1}, // a run in a third row
+    };
+    MessageBoxCatcher catcher;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        ReadOnlyDib src(RunLength(2, 2, leaving[i]));
+        EXPECT_EQ(RLEtoDIB(src), nullptr) << "case " << i;
+    }
+    EXPECT_EQ(catcher.texts(), std::vector<std::string>(leaving.size(),
+                                                        "RLEtoDIB: RLE data leaves the bitmap!"));
 }
 
 // A 1 KB RLE8 DIB claiming 65536 x 65535 pixels: the result block is asked
@@ -147,7 +237,7 @@
     }
     runs.insert(runs.end(), {0, 1});
     // The result needs 65536 x 65535 bytes, about 4.29e9, which is why a 4 GB allocation can fail.
-    OwnedDib src(DibFromBytes(RunLength(65536, 65535, runs)));
+    ReadOnlyDib src(RunLength(65536, 65535, runs));
     MessageBoxCatcher catcher;
     HGLOBAL plain = nullptr;
     const Cost cost = Measure([&] { plain = RLEtoDIB(src); });
